When a call fails with a media, HTTP or LAN networking status, the reported line and the JSON messages often say only "unknown error", although Windows ships a text for many of these codes outside its general system message table. Users then have to look up the hex value by hand. Please report the platform's own text for such codes whenever the machine has one, and keep the present wording when it has none. Codes that already get a system text should still take it from there. Messages that span several lines should also read as one clean line, without doubled spaces inside.

HresultText asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM and nothing else. If that yields nothing, the result is a fixed phrase: one for FACILITY_ITF codes, and "unknown error" for the rest. The system table does not hold every message that Windows ships, however. Media Foundation and Windows Media statuses, the 12000 range of HTTP errors and the 2100 range of LAN networking errors have their texts in the message tables of separate system DLLs. For those codes the answer "unknown error" is wrong in spirit, because the text is on the machine and is simply never looked up.

This matters for a tool that reads media and lists folders. Its callers put HresultText into scan results as a JSON message and into the reason strings for GetProperties and GetFormatsForSource, so a poor text shows up in several outputs. Fixing the lookup inside HresultText serves all of them without touching a caller.

I could hard-code texts for the common codes instead, but that list would go stale, would be English only and would repeat what the platform already maintains. FormatMessageW can read a module's table through FORMAT_MESSAGE_FROM_HMODULE, so a short table that maps a facility and a code range to a DLL is enough. Media codes get mferror.dll and then wmerror.dll, because both define codes in FACILITY_MEDIASERVER. Within FACILITY_WIN32, codes 12000 to 12999 go to winhttp.dll and codes 2100 to 2999 go to netmsg.dll.

The system table stays first. A code such as E_ACCESSDENIED gets its text there, and the modules are not consulted at all, so the usual failures load nothing extra. Only an empty system result leads on to ModuleText. If that is empty too, HresultText falls through to the same two fixed phrases as before. FACILITY_ITF has no row in the table, and rightly so, since the same value means different things for different servers.

The message identifier differs between the tables. HRESULT_FROM_WIN32 wraps a Win32 error, and the HTTP and networking modules key their messages by the bare error code, so the wrapper has to come off before the lookup. The media modules key theirs by the whole HRESULT. Passing the wrong form would not crash. It would find no message and quietly leave "unknown error" in place, which is why the code carries a comment on it.

Take 0x80072EFD, which is Win32 error 12029. Where the system table has no entry, FormatMessageW returns 0, the text stays empty, the facility is 7 rather than FACILITY_ITF, and the result today is "unknown error". In future, facility 7 and code 12029 match the winhttp.dll row, and the lookup uses 12029 as the identifier, so the result is that module's text for a failed connection. For 0xC00D36C4 the facility is 13, so mferror.dll is asked for the full value 0xC00D36C4, and wmerror.dll is asked only if mferror.dll has no message.

A DLL may be absent, for example on a Windows edition without the media components. The loop skips a module that does not load. That check matters for a second reason: MessageText treats a null handle as a request for the system table, so a failed load must not reach it. I load with LOAD_LIBRARY_AS_DATAFILE, because only the resources are needed and no code of the module should run while a failure is being reported. LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the directory where these files live. UniqueHmodule frees the library on every path, and the text is copied into a std::wstring before that happens.

Module messages are more likely to be wrapped over several lines, and that exposes a weakness in OneLine. It turns each line break character into a space, so every "\r\n" in the middle of a text becomes two spaces. The input "Cannot open.\r\nRetry later.\r\n" comes out today as "Cannot open. Retry later", with two spaces in the middle. Reducing each run of spaces to one with std::unique gives "Cannot open. Retry later". The trimming at both ends still follows and works as it does now. TakeErrorDescription uses OneLine as well, so server descriptions lose doubled spaces too, which suits a one-line report.

FailureLine calls HresultText once for the line and, when there is a detail, a second time to decide whether the detail only repeats the system text. With the new lookup the second call could load the same DLL again just for a comparison. I keep the text in a local and use it for both. The comparison also becomes more useful: a server that passes on the platform's own media message as its description now matches the text and is not printed twice.

I leave the classification of failures alone, because a better text is no reason for a different exit code. The description of the reported line at the top of the file needs to mention the second source of texts.

Tests should not pin exact module texts, since those depend on the Windows language and version. They should check that 0x80072EFD and 0xC00D36C4 give something other than "unknown error" on a machine that has the modules, and that an unassigned code still gives it. They should also check that E_ACCESSDENIED keeps its system text, that a description with an inner line break comes out with a single space there, and that a detail equal to the text is not repeated.

@@ -2,12 +2,14 @@
  * Turns HRESULTs into HostErrors and into one line of text. ThrowCall classifies the code, takes
  * the description a server left on the thread and adds a registration hint when the class is
  * unregistered. FailureLine then joins context, hex code, system text, detail and hint into the
- * reported line.
+ * reported line. The system text comes from the system's message table or, for media, HTTP and
+ * network codes missing there, from the platform module that carries their messages.
  */
 #include "Errors.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/ComPtr.h"
@@ -16,15 +18,64 @@
 namespace trnhost {
 namespace {
 
-// Line breaks and tabs become spaces, then trailing spaces and periods and leading spaces are cut;
-// "Access is denied.\r\n" becomes "Access is denied".
+// A system DLL with message texts for the codes firstCode to lastCode, both included, of a facility.
+struct MessageTable {
+    const wchar_t* file;
+    long facility;
+    long firstCode;
+    long lastCode;
+};
+
+// Tried in this order, and only for codes without a text in the system's own table.
+const MessageTable kMessageTables[] = {
+    {L"mferror.dll", FACILITY_MEDIASERVER, 0, 0xFFFF},
+    {L"wmerror.dll", FACILITY_MEDIASERVER, 0, 0xFFFF},
+    {L"winhttp.dll", FACILITY_WIN32, 12000, 12999},
+    {L"netmsg.dll", FACILITY_WIN32, 2100, 2999},
+};
+
+// Line breaks and tabs become spaces and each run of spaces becomes one, then trailing spaces and
+// periods and leading spaces are cut; "Access is denied.\r\n" becomes "Access is denied".
 std::wstring OneLine(std::wstring text) {
     for (wchar_t& c : text)
         if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+    const auto bothSpaces = [](wchar_t a, wchar_t b) { return a == L' ' && b == L' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
     while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
     size_t start = 0;
     while (start < text.size() && text[start] == L' ') ++start;
     return text.substr(start);
+}
+
+// The message for id from the library's table, or from the system's when library is null; empty when
+// there is none.
+std::wstring MessageText(HMODULE library, DWORD id) {
+    const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* buffer = nullptr;
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library,
+                                     id, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text;
+    if (n && buffer) text.assign(buffer, n);
+    if (buffer) ::LocalFree(buffer);
+    return OneLine(text);
+}
+
+// The text from the first of kMessageTables that has one for hr, or an empty string.
+std::wstring ModuleText(HRESULT hr) {
+    const long facility = HRESULT_FACILITY(hr);
+    const long code = HRESULT_CODE(hr);
+    // Messages for Win32 errors are keyed by the bare code, the others by the whole HRESULT.
+    const DWORD id = static_cast<DWORD>(facility == FACILITY_WIN32 ? code : hr);
+    for (const MessageTable& table : kMessageTables) {
+        if (facility != table.facility || code < table.firstCode || code > table.lastCode) continue;
+        // Loaded as data: only the resources are needed, and none of the DLL's code runs.
+        const UniqueHmodule library(
+            ::LoadLibraryExW(table.file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+        if (!library) continue;
+        const std::wstring text = MessageText(library.get(), id);
+        if (!text.empty()) return text;
+    }
+    return std::wstring();
 }
 
 std::wstring TakeErrorDescription() {
@@ -41,14 +92,8 @@
 }  // namespace
 
 std::wstring HresultText(HRESULT hr) {
-    wchar_t* buffer = nullptr;
-    const DWORD n =
-        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                         nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text;
-    if (n && buffer) text.assign(buffer, n);
-    if (buffer) ::LocalFree(buffer);
-    text = OneLine(text);
+    std::wstring text = MessageText(nullptr, static_cast<DWORD>(hr));
+    if (text.empty()) text = ModuleText(hr);
     if (!text.empty()) return text;
     // Interface-specific codes belong to whoever returned them.
     return HRESULT_FACILITY(hr) == FACILITY_ITF ? L"no system text (a status of the server's own)" : L"unknown error";
@@ -89,10 +134,11 @@
 }
 
 std::wstring FailureLine(const HostError& error) {
-    std::wstring line =
-        L"trnhost: " + error.context() + L": " + HresultHex(error.hr()) + L" " + HresultText(error.hr());
+    // Looked up once, since the lookup may have to load a module.
+    const std::wstring text = HresultText(error.hr());
+    std::wstring line = L"trnhost: " + error.context() + L": " + HresultHex(error.hr()) + L" " + text;
     // The detail is dropped when it only repeats the system text.
-    if (!error.detail.empty() && error.detail != HresultText(error.hr())) line += L" (" + error.detail + L")";
+    if (!error.detail.empty() && error.detail != text) line += L" (" + error.detail + L")";
     if (!error.hint.empty()) line += L"; " + error.hint;
     return line;
 }
